The file helper tests never exercise FBC_Utl_ExclusiveFileReplace, which replaces a file only when a caller's check agrees. Cover a refusal and an acceptance, including what the check is given and the reported identity, because a regression there could silently overwrite someone else's newer file.

The test just before the DeleteFolderTree test ends the coverage of exclusive writes by counting what is left in the folder, and that concerns an unconditional write. FBC_Utl_ExclusiveFileReplace makes a stronger promise. It hands a check the current file's identity and its first checkLength bytes, and it writes only when the check answers true. Callers that want to avoid overwriting a newer version depend on this, so both answers deserve a test here.

I want one check whose answer is switched between two calls on the same file, rather than two separate tests. The second call then also verifies the first one: its check compares the current identity with the identity taken before the refusal, so a refusal that rewrote the file would show up as a different inode or modification time. To get an identity from a path, I add a small Identity helper next to SetMTime. It uses FBC_Utl_GetFileIdentityWithLock and expects it to succeed, so an unreachable file is not mistaken for a zeroed identity.

As an example, the file holds "old content", which is 11 bytes, and checkLength is 3. The check must receive "old", not the whole text. When it answers false, the result must be kResultFileChanged and the file must still read "old content". When it answers true, the result must be 0 and the file must read "new". The identity reported through written must then equal the one read from the path afterwards. If the function left written untouched, its size would stay 0 and the comparison would fail.

The check may run while the exclusive lock is held, so it must not call a locking helper on the same file, since that could wait forever. For that reason the first identity is taken before either call, and the check only compares values. The case with no file at the path, where the check is given null arguments, stays outside this test. No production code has to change.

@@ -39,6 +39,12 @@
 void SetMTime(const std::string& path, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+FBC_FileIdentity Identity(const std::string& path) {
+    FBC_FileIdentity identity;
+    EXPECT_TRUE(FBC_Utl_GetFileIdentityWithLock(S(path), &identity)) << path;
+    return identity;
 }
 
 using qztest::ReadText;
@@ -243,6 +249,27 @@
         std::distance(std::filesystem::directory_iterator(m_Dir), std::filesystem::directory_iterator()), 1);
 }
 
+// The check is given the current file, and a refusal leaves that file alone.
+TEST_F(FBC_Utl_FileTest, ExclusiveReplaceWritesOnlyWhenTheCheckAgrees) {
+    const std::string file = Path("index");
+    WriteText(file, "old content");
+    const FBC_FileIdentity before = Identity(file);
+    bool allow = false;
+    const auto check = [&](const FBC_FileIdentity* current, const CUSharedPtr<CUMemoryStream>& bytes) {
+        EXPECT_TRUE(current && *current == before);
+        EXPECT_EQ(Bytes(bytes), "old");
+        return allow;
+    };
+    EXPECT_EQ(FBC_Utl_ExclusiveFileReplace(S(file), Memory("new"), 3, check), kResultFileChanged);
+    EXPECT_EQ(ReadText(file), "old content");
+
+    allow = true;
+    FBC_FileIdentity written;
+    EXPECT_EQ(FBC_Utl_ExclusiveFileReplace(S(file), Memory("new"), 3, check, &written), 0u);
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_TRUE(written == Identity(file));
+}
+
 TEST_F(FBC_Utl_FileTest, DeleteFolderTreeRefusesWhatIsNoFolderAndNeverFollowsLinks) {
     std::filesystem::create_directories(Path("keep/inner"));
     WriteText(Path("keep/inner/file"), "kept");
